An automation script has to spell out each step every time it is needed, so a test that taps the same button ten times, or logs in at three points, is long and easy to get out of step. Let scripts hold blocks: `repeat COUNT` … `end` runs the enclosed lines that many times, and `steps NAME` … `end` names lines that a later `do NAME` puts in place. Repeats may nest. Mistakes in blocks must be reported with file and line, in line order, and copying must be capped at 100000 commands per script. A single typed line should refuse these words with a clear message.

Today a script is a flat list. `parseScript` cuts the text at each newline, hands every line to `parseLine`, and concatenates whatever comes back. Nothing survives from one line to the next except the line number, the position in the text and the results collected so far, so there is no place where a group of lines could be treated as a unit. That missing state is the cause of the gap, more than any missing entry in a table.

The input `repeat 3`, `click Door`, `end` shows it. Under the present lines, `parseCommand` finds neither `repeat` nor `end` in `kCommands`, so lines 1 and 3 yield `unknown command 'repeat'` and `unknown command 'end'`, and `parseScript` clears the one `Click` it did parse. With blocks, the same text gives no errors and three `Click` commands, all carrying line 2.

I want blocks to be written out while parsing. `ParseResult` holds a plain vector of `ScriptCommand`, and that variant has no member for a loop. Adding one would pull the header and whatever executes commands into this change. Expansion keeps the result in its present shape, and a bad block still fails before the script starts. The price is memory, which needs a cap.

Named steps belong in the same piece of work because they need the same machinery: an opening line, a body, an `end`, and copies of the body. `repeat` covers identical steps in a row, and `do` covers identical steps in separate places. A `do` can use only steps that have already ended above it, which rules out recursion without a separate check: inside `steps login`, the line `do login` finds nothing finished under that name and fails.

For the state I use a small class, `ScriptBuilder`, with one flat `commands_` vector and a stack of open blocks. Each block remembers the index where its body begins. The alternative is a vector per open block, but then every `end` has to move the body into its parent, even for `repeat 1`. With the index, closing a `repeat` only appends, and closing `steps` cuts the tail off and stores it under its name.

The copy loop reads `commands_[block.first + i]` for a running `i` that goes past the original body into copies already made. Because the body recurs at a fixed distance, this yields the right sequence, and an empty body gives zero copies whatever the count is, so no loop spins over nothing. Each element is copied into a local variable before it is appended, so the code does not depend on what happens to a reference when the vector grows.

The cap counts copies rather than total commands. A long script without blocks must keep parsing exactly as it does now, so lines that someone wrote out never count. Take `repeat 1000` inside `repeat 1000` around a single command. The inner `end` uses 999 of the 100000 copies. The outer `end` then has a body of 1000 commands and 999 passes to add, while 99001 copies remain. Dividing 99001 by 999 gives 99, and 1000 is greater than 99, so that `end` is refused before anything is copied. Dividing the remainder also avoids multiplying two large numbers first. The cap limits memory and not running time, since a single `wait` may already be long.

A count below 1 is an error. Accepting `repeat 0` would mean checking the body and then dropping it, so any `expect` inside would silently never run, which is a poor outcome for a test script. An empty block, on the other hand, is harmless and stays legal, just as a script of comments is.

Error recovery needs care, because one slip should not cause a misleading second message. `openRepeat` therefore pushes its block before reading the count, so `repeat x` reports only the bad count and the matching `end` still finds something to close. In the same way, `closeBlock` pops the block before the leftover check, so `end now` complains about `now` and nothing else. A line that fails in `tokenize`, such as one with an unterminated quote, never gets as far as opening a block, so there a second error at `end` remains possible. I accept that.

An unclosed block is noticed only at the end of the text, yet its useful position is the opening line. The header promises errors in line order, so simply appending the message would break that promise whenever a later line is also wrong. I keep errors as a line and a text, sort them stably by line in `finish`, and only then add the file name. The stable sort matters when one line has two errors, for example a bad count and a missing `end`.

`steps` inside another block is refused. Its commands are taken out of the surrounding body when it closes, so a `repeat` around it would appear to do something and would not. A second definition of the same name is refused too, and the message gives the line of the first. Names follow the existing `isIdentifier` rule, and `stepsName` applies it to both `steps` and `do`, so a malformed name gets the same explanation in either place.

`parseLine` also serves commands typed on standard input, one call per line, and it has no memory between calls. A block cannot work there. Leaving the words to fall through to `unknown command` would be confusing once they are valid in scripts, so it now says, for instance, `repeat: works only in a script`. For this, `parseCommand` takes tokens instead of a raw line, because both callers have to look at the first word before choosing a path. Blank lines are then handled by those callers. As with ordinary commands, a quoted `"repeat"` is not recognised as a block word and stays an unknown command.

The four new words fail as unknown commands at present, so no script that parses today changes its meaning. What does change for consumers is that line numbers in the command list may repeat or go backwards: after `do login`, the commands carry the lines of the definition. That is the right place for a runtime failure to point to, since the failing step is written there. Whether the code that runs commands assumes rising line numbers still has to be checked, though it probably uses them only for messages.

Tests should pin down the three-click example including its line numbers, a nested repeat, `do` both before and after the definition, and a repeat that contains `do`. On the error side they should cover `repeat x` followed by `end` giving exactly one error, a stray `end`, an unclosed `repeat` on line 1 reported ahead of a bad command on line 2, and the cap at its edge. With a one-command body, `repeat 100001` makes exactly 100000 copies and passes, while `repeat 100002` fails. One more case should confirm that `parseLine` refuses all four words.

@@ -2,14 +2,29 @@
  * Turns script text into typed commands, or into error messages that carry the file name and line
  * number. A line is cut into tokens, its first word is looked up in kCommands, and the entry found
  * there pulls its operands one by one from an Arguments cursor over the same tokens. Helpers
- * reject a bad line by throwing LineError, which parseLine catches, so parseScript can go on and
- * check the remaining lines. Operand parsers consume words as they run, so the order of calls must
- * match the order of words on the line.
+ * reject a bad line by throwing LineError, which parseLine and ScriptBuilder catch, so parseScript
+ * can go on and check the remaining lines. Operand parsers consume words as they run, so the order
+ * of calls must match the order of words on the line.
+ *
+ * A whole script may also group lines into blocks:
+ *
+ *   steps login            # names the lines up to end, without running them
+ *     click LoginButton
+ *   end
+ *   repeat 3               # runs the lines up to end three times
+ *     do login             # puts the named lines here
+ *   end
+ *
+ * ScriptBuilder writes the blocks out while parsing, so the result is still a flat list of
+ * commands, each with the number of the line it is written on.
  */
 #include "app/automation/ScriptParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <type_traits>
@@ -20,7 +35,7 @@
 namespace automation {
 namespace {
 
-// Thrown while parsing one line; parseLine adds the file and line number.
+// Thrown while parsing one line; whoever catches it adds the file and line number.
 struct LineError {
   std::string message;
 };
@@ -83,7 +98,7 @@
 class Arguments {
  public:
   // Keeps a view and a reference, not copies, so the command name and the token vector must
-  // outlive this object. parseCommand holds both for long enough.
+  // outlive this object. parseCommand and ScriptBuilder hold both for long enough.
   Arguments(std::string_view command, const std::vector<Token>& tokens)
       : command_(command), tokens_(tokens) {}
 
@@ -169,6 +184,14 @@
 double seconds(Arguments& args, std::string_view what) { return boundedArgument(args, what, kLongestWait); }
 int frameCount(Arguments& args) { return boundedArgument(args, "count", kMostFrames); }
 
+// Zero is refused, because the block would be checked but never run, and a script whose expect
+// lines are skipped looks like one that passed. ScriptBuilder limits how far the count can go.
+int repeatCount(Arguments& args) {
+  const int count = numberArgument<int>(args, "count", false);
+  if (count < 1) args.fail("count must be at least 1, got " + std::to_string(count));
+  return count;
+}
+
 // Plain ASCII ranges keep the answer independent of the locale.
 bool isIdentifier(std::string_view text) {
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -176,6 +199,14 @@
   for (char c : text)
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
   return true;
+}
+
+// The name after steps or do. The reference points into the token vector, as with take.
+const std::string& stepsName(Arguments& args) {
+  const std::string& name = args.take("name").text;
+  if (!isIdentifier(name))
+    args.fail("name must be letters, digits or '_' and not start with a digit, got '" + name + "'");
+  return name;
 }
 
 // "Class.member", as in bindings and state fields.
@@ -423,9 +454,26 @@
     {"quit", [](Arguments&, int line) -> ScriptCommand { return Quit{line}; }},
 };
 
-std::optional<ScriptCommand> parseCommand(std::string_view line, int lineNumber) {
-  const std::vector<Token> tokens = tokenize(line);
-  if (tokens.empty()) return std::nullopt;
+// Words that shape a script instead of giving a command. They are kept out of kCommands because
+// they need to know about the lines around them.
+enum class BlockWord { Repeat, Steps, Do, End };
+
+constexpr std::pair<std::string_view, BlockWord> kBlockWords[] = {
+    {"repeat", BlockWord::Repeat},
+    {"steps", BlockWord::Steps},
+    {"do", BlockWord::Do},
+    {"end", BlockWord::End},
+};
+
+// Like a command word, a block word has to be bare.
+std::optional<BlockWord> blockWord(const Token& word) {
+  for (const auto& [name, kind] : kBlockWords)
+    if (!word.quoted && word.text == name) return kind;
+  return std::nullopt;
+}
+
+// Needs at least one token; callers deal with blank lines and block words first.
+ScriptCommand parseCommand(const std::vector<Token>& tokens, int lineNumber) {
   const Token& word = tokens.front();
   for (const auto& [name, parse] : kCommands) {
     // A quoted command word matches nothing, so `"quit"` ends up as an unknown command.
@@ -438,6 +486,149 @@
   throw LineError{"unknown command '" + word.text + "'"};
 }
 
+std::string located(std::string_view fileName, int line, const std::string& message) {
+  return std::string(fileName) + ":" + std::to_string(line) + ": " + message;
+}
+
+// The most commands that repeat and do may add to one script by copying. Nested repeats multiply,
+// so a few short lines could otherwise fill the memory. Commands written out are not counted.
+constexpr size_t kMostCopies = 100000;
+
+// Collects the commands of a whole script line by line and writes its blocks out.
+class ScriptBuilder {
+ public:
+  void addLine(std::string_view text, int line) {
+    try {
+      readLine(text, line);
+    } catch (const LineError& error) {
+      errors_.push_back({line, error.message});
+    }
+  }
+
+  // To be called once, after the last line.
+  ParseResult finish(std::string_view fileName) {
+    for (const Block& block : blocks_)
+      errors_.push_back({block.line, std::string(block.isSteps ? "steps" : "repeat") + ": missing end"});
+    // A missing end is found last but belongs to the line that opened the block. The sort is
+    // stable, so two errors on one line keep the order in which they were found.
+    std::stable_sort(errors_.begin(), errors_.end(),
+                     [](const Message& a, const Message& b) { return a.line < b.line; });
+
+    ParseResult result;
+    for (const Message& error : errors_)
+      result.errors.push_back(located(fileName, error.line, error.text));
+    if (result.ok()) result.commands = std::move(commands_);
+    return result;
+  }
+
+ private:
+  struct Message {
+    int line = 0;
+    std::string text;
+  };
+
+  // A repeat or steps whose end has not come yet.
+  struct Block {
+    bool isSteps = false;
+    int line = 0;
+    size_t first = 0;    // where its commands begin in commands_
+    int count = 1;       // repeat only
+    std::string name{};  // steps only; empty if the steps line was refused
+  };
+
+  // Finished steps, ready for do.
+  struct Steps {
+    int line = 0;
+    std::vector<ScriptCommand> body;
+  };
+
+  void readLine(std::string_view text, int line) {
+    const std::vector<Token> tokens = tokenize(text);
+    if (tokens.empty()) return;
+    const std::optional<BlockWord> word = blockWord(tokens.front());
+    if (!word) {
+      commands_.push_back(parseCommand(tokens, line));
+      return;
+    }
+    Arguments args(tokens.front().text, tokens);
+    switch (*word) {
+      case BlockWord::Repeat: openRepeat(args, line); break;
+      case BlockWord::Steps: openSteps(args, line); break;
+      case BlockWord::Do: insertSteps(args); break;
+      case BlockWord::End: closeBlock(args); break;
+    }
+    args.finish();
+  }
+
+  // Both open functions push the block before they check the operands. A bad count or name then
+  // gives one error, and the matching end does not add a second.
+  void openRepeat(Arguments& args, int line) {
+    blocks_.push_back({false, line, commands_.size()});
+    blocks_.back().count = repeatCount(args);
+  }
+
+  void openSteps(Arguments& args, int line) {
+    const bool nested = !blocks_.empty();
+    blocks_.push_back({true, line, commands_.size()});
+    const std::string& name = stepsName(args);
+    if (const auto known = steps_.find(name); known != steps_.end())
+      args.fail("'" + name + "' is already defined on line " + std::to_string(known->second.line));
+    blocks_.back().name = name;
+    // A repeat around a definition would have nothing to repeat, as end takes the steps out.
+    if (nested) args.fail("cannot stand inside another block");
+  }
+
+  // Steps become known at their end, so they can use neither themselves nor later ones.
+  void insertSteps(Arguments& args) {
+    const std::string& name = stepsName(args);
+    const auto known = steps_.find(name);
+    if (known == steps_.end()) args.fail("no finished steps named '" + name + "' above this line");
+    const std::vector<ScriptCommand>& body = known->second.body;
+    countCopies(args, body.size(), 1);
+    commands_.insert(commands_.end(), body.begin(), body.end());
+  }
+
+  void closeBlock(const Arguments& args) {
+    if (blocks_.empty()) args.fail("no open repeat or steps");
+    const Block block = std::move(blocks_.back());
+    blocks_.pop_back();
+
+    if (block.isSteps) {
+      const auto first = commands_.begin() + static_cast<std::ptrdiff_t>(block.first);
+      if (!block.name.empty()) {
+        std::vector<ScriptCommand> body(first, commands_.end());
+        steps_.emplace(block.name, Steps{block.line, std::move(body)});
+      }
+      commands_.erase(first, commands_.end());
+      return;
+    }
+
+    // The first pass is already in place. Reading on from the start of the block runs into the
+    // copies just made, which continue the same sequence.
+    const size_t copies =
+        countCopies(args, commands_.size() - block.first, static_cast<size_t>(block.count - 1));
+    for (size_t i = 0; i < copies; ++i) {
+      ScriptCommand copy = commands_[block.first + i];
+      commands_.push_back(std::move(copy));
+    }
+  }
+
+  // Takes `passes` copies of `size` commands from the script's allowance and gives their number.
+  // Dividing what is left avoids an overflow in the product.
+  size_t countCopies(const Arguments& args, size_t size, size_t passes) {
+    if (passes != 0 && size > (kMostCopies - copies_) / passes)
+      args.fail("the script would copy more than " + std::to_string(kMostCopies) + " commands");
+    copies_ += size * passes;
+    return size * passes;
+  }
+
+  std::vector<ScriptCommand> commands_;
+  std::vector<Message> errors_;
+  std::vector<Block> blocks_;  // innermost last
+  std::map<std::string, Steps> steps_;
+  size_t copies_ = 0;
+};
+
 }  // namespace
 
 // Gives at most one command or one error, since the first LineError abandons the line. Other
@@ -445,11 +636,14 @@
 ParseResult parseLine(std::string_view line, std::string_view fileName, int lineNumber) {
   ParseResult result;
   try {
-    if (auto command = parseCommand(line, lineNumber))
-      result.commands.push_back(std::move(*command));
+    const std::vector<Token> tokens = tokenize(line);
+    if (tokens.empty()) return result;
+    // Blocks span lines, and nothing is remembered from one call to the next.
+    if (blockWord(tokens.front()))
+      throw LineError{tokens.front().text + ": works only in a script"};
+    result.commands.push_back(parseCommand(tokens, lineNumber));
   } catch (const LineError& error) {
-    result.errors.push_back(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " +
-                            error.message);
+    result.errors.push_back(located(fileName, lineNumber, error.message));
   }
   return result;
 }
@@ -460,18 +654,15 @@
   // Left in place, these three bytes would stick to the first word and make it an unknown command.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
-  ParseResult result;
+  ScriptBuilder builder;
   int lineNumber = 0;
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    ParseResult line = parseLine(text.substr(start, end - start), fileName, ++lineNumber);
-    for (auto& command : line.commands) result.commands.push_back(std::move(command));
-    for (auto& error : line.errors) result.errors.push_back(std::move(error));
+    builder.addLine(text.substr(start, end - start), ++lineNumber);
     start = end + 1;
   }
-  if (!result.ok()) result.commands.clear();
-  return result;
+  return builder.finish(fileName);
 }
 
 }  // namespace automation
